When the bot gets stuck, its report often doesn't say enough to find the cause. A level that gets stuck in the base gets no reason from that step at all. One that never gets past the end-of-run panel gets a single fixed sentence, and it loses the reason for a lost run. The other stuck reports describe the game's state but not what the bot was doing. Each stuck reason should also say where the bot was, with details that fit that stage. Existing wording should stay as the start of the longer text, and win and lose results should not change.

A stuck level ends the bot's session, so the reason stored in `lostAt` is the main clue for whoever looks into it. Three paths produce a stuck result, and they differ in quality. `Situation` describes the game with the state, speed, road point and position, plus a suffix when a pop-up is up. The panel timeout stores the constant "no way on from the end of the run". The base path sets `result` to "stuck" and leaves `lostAt` as it was, which for a won level is probably empty.

The missing piece in all three is the bot's own stage. `phase_` already holds it, and several members add useful detail: `advertTapped_` and `collectTapped_` for the win panel, `plan_` and `girlS_` for the steering, and `stillSince_` for how long she has not moved. None of these reach the reason today. A reader therefore cannot tell a panel that ignored a tap from a panel that was never tapped, although these point to faults in different places.

I extend `Situation` and call it from the two paths that do not use it yet. The alternative is a separate sentence at each place that sets "stuck", but that would repeat the formatting and let the reports drift apart again. New fields on `LevelResult` would be tidier for a machine reader, but they need a header change, and the existing string is enough for a person diagnosing one failure. The launcher prints each level through `ToJson`, so a better `lostAt` should appear there without further work, though I still have to check that it writes the field for stuck levels.

The current text of `Situation` stays as a prefix, and the stage follows after a semicolon. In the lobby and the swipe the stage alone is enough, because the prefix already carries the state and the pop-up flag. In the run I add the seconds she has been still, which helps to separate a runner that stopped from a level that simply took too long. I also add her offset beside the planned one, or "no line planned" when `plan_` is empty. A large gap between the two offsets suggests that steering failed, while a small gap suggests that something on the road holds her.

The run also benefits from naming what is close to her. `WhatKilledHer` does that for lost runs, and its answer suits a stationary runner equally well, so I reuse it and leave the hazard out when it returns "unknown". Its name is slightly off for this use, but renaming it would touch the header for no gain.

The base needs a text of its own. There the man walks, so the runner's road point and position would be misleading. `Situation` therefore returns early in `Phase::Base` with the seconds since the run ended, the state, the pop-up flag and the time scale. Order matters in `AfterFrame`: the base branch moves `phase_` on to `Phase::Result` only after the visit has been recorded, so calling `Situation` inside the `visit.stuck` branch still sees the base.

Order matters for the panel timeout as well. The present lines overwrite `result` first and then `lostAt`, which destroys both the win or loss and the hazard of a lost run. I build the new reason before either is replaced. A win then reports which of the two buttons were tapped, and a loss keeps its hazard in brackets. The text still begins with the old sentence, followed by a colon, so anything that matches that beginning keeps working. An exact comparison with the old sentence would notice the difference, as would one with the whole of an earlier `Situation` text.

Take a won level whose panel never lets the game go on and where neither button was tapped. The present lines give `lostAt` as "no way on from the end of the run" and nothing more. The new lines give the same sentence, a colon, the state text, and then "; after a win, neither advert nor collect tapped". With only the collect button tapped, the ending becomes "only collect tapped", which points at the button or at what it starts.

Now take a visit to the base that gets stuck 95 seconds after the run with a pop-up open at normal speed. At present that branch sets the result to "stuck" and gives no reason. With the change the reason starts with "in the base, 95.0 s after the run", goes on with the state number, and ends with "popup 1, time scale 1.00, a pop-up is up" if the bot's hands recognise the pop-up too. If they do not, the suffix is absent while the flag is still 1, and that mismatch is a clue in itself.

A test should pin down that a stuck base visit has a non-empty `lostAt` beginning with "in the base". It should also check that a panel timeout after a loss still contains the original hazard, and that one after a win names the taps. An idle bot that runs out the level timeout should end its reason with "in the lobby". The timeouts, the phase changes and the moment of reporting are not touched, so win and lose results keep their contents.

@@ -50,6 +50,13 @@
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", \"" : "\"") + Escape(v[i]) + "\"";
   return out + "]";
+}
+
+// Which of the win panel's buttons the bot tapped, for the report of a stuck level.
+const char* WinTaps(bool advert, bool collect) {
+  if (advert && collect) return "advert and collect tapped";
+  if (advert) return "only advert tapped";
+  return collect ? "only collect tapped" : "neither advert nor collect tapped";
 }
 
 }  // namespace
@@ -387,7 +394,10 @@
         results_.back().base = visit.Json();
         results_.back().basePaid = visit.paid;
         results_.back().baseEndFrame = frame;
-        if (visit.stuck) results_.back().result = "stuck";
+        if (visit.stuck) {
+          results_.back().result = "stuck";
+          results_.back().lostAt = Situation();
+        }
       }
       if (visit.stuck) {
         Report();
@@ -412,8 +422,9 @@
       phase_ = int(results_.size()) >= options_.levels ? Phase::Done : Phase::Lobby;
     } else if (Now() - runBegan_ > options_.panelTimeout) {
       // No panel took the game on: a fault of the interface, not something to work around.
+      // The situation tells a win from a loss, so it is read before the result changes.
+      results_.back().lostAt = "no way on from the end of the run: " + Situation();
       results_.back().result = "stuck";
-      results_.back().lostAt = "no way on from the end of the run";
       reported_ = false;
       Report();
       phase_ = Phase::Done;
@@ -470,6 +481,13 @@
 std::string Bot::Situation() const {
   const GameManager& gm = *gm_;
   char buf[300];
+  if (phase_ == Phase::Base) {
+    // The man walks here: the runner's road and position would only mislead.
+    std::snprintf(buf, sizeof buf, "in the base, %.1f s after the run, state %d, popup %d, time scale %.2f%s",
+                  Now() - runBegan_, int(gm.CurrentGameState), gm._isShowPopup, eng::Time::timeScale(),
+                  hands_.Busy() ? ", a pop-up is up" : "");
+    return buf;
+  }
   const bool main = gm.GetCurrentRoad() == Road::MainRoad;
   const std::size_t points = gm._MasterLevel ? (main ? gm._MasterLevel->PathPos.size() : gm._MasterLevel->PathPosSecond.size()) : 0;
   const eng::Vec3 at = gm.playerController ? gm.playerController->transform().position() : eng::Vec3{0, 0, 0};
@@ -480,6 +498,32 @@
                 main ? gm.CurrentPosInPath : gm.CurrentPosInPathSecond, points, at.x, at.y, at.z,
                 hands_.Busy() ? ", a pop-up is up" : "");
   std::string out = buf;
+  // Then what the bot itself was doing.
+  switch (phase_) {
+    case Phase::Lobby: out += "; in the lobby"; break;
+    case Phase::Swipe: out += "; swiping to start"; break;
+    case Phase::Run:
+      std::snprintf(buf, sizeof buf, "; in the run, still for %.1f s", Now() - stillSince_);
+      out += buf;
+      if (plan_.empty()) {
+        out += ", no line planned";
+      } else if (gm.playerController) {
+        std::snprintf(buf, sizeof buf, ", offset %.2f with the line at %.2f", gm.playerController->newPos.x,
+                      plan_.At(girlS_));
+        out += buf;
+      }
+      // What would have ended a lost run here is also what may be holding her.
+      if (const std::string hazard = WhatKilledHer(); hazard != "unknown") out += ", near " + hazard;
+      break;
+    case Phase::Result:
+      if (results_.back().result == "win")
+        out += std::string("; after a win, ") + WinTaps(advertTapped_, collectTapped_);
+      else
+        out += "; after a loss (" + results_.back().lostAt + ")";
+      break;
+    case Phase::Base:
+    case Phase::Done: break;
+  }
   return out;
 }
 
